The tests of `macro list` damage a library in one way: a listed macro's file is gone. The command also prints `unread` and `adopted`, but no test makes it report a file that cannot be read, or a library taken from its `.macro` files because `macroList.dat` is lost. A sound library is checked by exit code alone. Please cover these sorts of damage, show that they are told apart, and check what a sound library prints. The key order check should also stop accepting one piece of output for two expected keys, since these tests depend on it.

The list test saves a library of two macros, Jump and Fire, removes `Fire.macro` and looks at what the command prints. That gives one kind of damage, the entry of `macroList.dat` whose file is not there. The keys it expects include `"unread"`, `"missing"` and `"adopted": false`, so the command has three ways to report a problem, and the test exercises only `"missing"`.

`LoadedMacros` in the macro store keeps the same three things apart. `unread` holds files that are there but make no sense, `missing` holds list entries without a file, and `adopted` is true when the macros were taken from the `.macro` files because the list was absent or unreadable. Its `damaged()` is true for any of the three. If the command mixed up two of them, or dropped one, the present test would probably still pass.

The present expectation for `unread` is also weak. The bare key `"unread"` is found whether the list behind it is empty or holds `Jump.macro`. In this test nothing is unreadable, so the list should be empty, and the check should say so. The same goes for Fire: its file is gone, yet nothing says that it must not appear among the loaded macros.

The sound library is checked even less. At the end of the list test the library is saved again and only `exitCode` is compared with 0. A command that printed no macros at all, or printed `"adopted": true` for a good library, would satisfy that line. I keep it, because it covers the repair of a damaged folder, and give the sound library a test of its own that reads the output.

The new tests need the same two macros several times, so I move the building of the library into the fixture as `saveSampleLibrary`. It takes the `MacroLibrary` and the folder as arguments. The existing test uses its object again after the damage to save the files back, so the caller has to own the object. `MacroLibrary` cannot be copied either, so filling one that the caller passes in is simpler than returning one. The result of `SaveMacroLibrary` is passed on, and each test asserts it.

The empty lists raise a question of layout. I know that the command writes one space after a colon, because the present keys contain it, but I do not want to guess whether an empty list comes out as `[]` or is spread over two lines. `withoutBlanks` takes spaces, tabs and line breaks out of the text, so that `"unread":[]` matches either way. It would also take blanks out of names and paths, which does no harm here, since no key I look for has a blank inside a string.

In the existing test I leave the spaced keys as they are and add the stricter checks beside them. Turning those keys into their compact form would give up the little that the test says about the layout, and I do not want to trade one check for another.

The second weakness is in `inOrder`. After a match it sets `at = found`, so the next search begins at the start of the match it has just made. Take the text `"id": 16` and the keys `"id": 16` and `16`. The first key is found at position 0, `at` stays 0, the second is found at position 6 inside the first match, and the helper reports success although the number stands there once. With `at = found + key.size()` the second search begins at position 8, finds nothing, and the helper names the key that is missing.

That matters more now, because the new expectations are longer rows of short keys for two macros at once, and a key should not be met by text that has already been counted. The existing key row of the list test names pieces of output that stand behind one another, so it should hold under the stricter rule as well. `found + key.size()` can be at most the length of the text, which `find` accepts as a starting position.

For the damage I use a table with one row per sort: a macro file cut short, a list file cut short, a list file that is gone, and both macro files gone. Cutting one byte is enough for the first two. `readMacro` refuses data that ends before the macro does, and `readMacroList` gives none when the data ends before the list does. I prefer this to writing arbitrary bytes, because a cut file is certain to be incomplete, whereas random content might happen to parse.

The expected values follow from the loading rules. With `Jump.macro` cut, only Fire loads, with identifier 17 and 0 events, `unread` names `Jump.macro`, `missing` is empty and `adopted` is false. With `macroList.dat` removed, both macros load in the order of their file names, so Fire comes before Jump, the reverse of library order, and `adopted` is true while `unread` and `missing` are empty. With the list cut, the macros are the same, but `unread` names `macroList.dat` as well. With both macro files gone, `macros` is empty and `missing` names Jump and then Fire.

Each row gets its own `TempFolder`. Reusing one folder would let one row's damage reach the next, and a new `MacroLibrary` does not own files it finds in the folder, so saving over them would rename its macros with "1" appended. A fresh folder avoids both problems. The damage itself is a plain function pointer, which a lambda without captures converts to, so the table needs no further header.

Standard error needs some care. The present test pins `the library is damaged` and the wording `which is not there` for a missing file, so I expect the first in each row and the second for the two missing files. For unreadable files I ask only that the file name is mentioned, as the reason's wording is not this test's concern. For the lost list alone I expect only the general message. I also expect exit code 1 in all four rows; that the command decides this through `damaged()` is an inference, but it is what that function is for.

Taken together, the tests should pin down that each sort of damage appears under its own key and leaves the other keys clean, that a macro which did not load is not listed, and that a sound library prints both macros in library order with nothing to report. The class comment speaks of a single list test that damages its library, so it has to change too, because one of the list tests now leaves the library whole.

@@ -21,8 +21,8 @@
 // JSON, messages and files with what the macro code itself reads and writes. Inputs go into
 // folder_ through writeFile and writeBytes, the command runs in scratch_, and results come back
 // through its output or through bytes. The show and write tests lean on each other: the JSON that
-// show prints is fed to write, which has to give the first file's bytes again. The list test
-// builds a real library with MacroLibrary and damages it on purpose.
+// show prints is fed to write, which has to give the first file's bytes again. The list tests
+// build a real library with MacroLibrary and list it whole or damaged on purpose.
 class MacroCli : public ::testing::Test {
 protected:
     // The environment is put in front of the program as NAME='value', which the shell sets for
@@ -44,6 +44,16 @@
     std::vector<std::uint8_t> bytes(const std::string& name) const {
         const std::string text = readWholeFile(path(name));
         return {text.begin(), text.end()};
+    }
+    // Saves two macros into `folder`: Jump with two events, then Fire without any. `library` stays
+    // with the caller and goes on holding both, whatever happens to the files.
+    static bool saveSampleLibrary(MacroLibrary& library, const fs::path& folder) {
+        library.setFolder(folder);
+        library.SelectMacro(16, u"Jump");
+        library.InsertEvent(kEventKey, 0x20, 0, 0, false);
+        library.InsertEvent(kEventKey, 0x20, 1, 50, false);
+        library.SelectMacro(17, u"Fire");
+        return library.SaveMacroLibrary();
     }
 
     TempFolder folder_;
@@ -58,11 +68,22 @@
         if (found == std::string::npos) {
             return ::testing::AssertionFailure() << key << " missing or out of order in\n" << text;
         }
-        // The next search starts at this match and not behind it, so a key may overlap the one
-        // before, and two equal keys in a row are met by a single occurrence.
-        at = found;
+        // The next search starts behind this match, so every key needs an occurrence of its own.
+        at = found + key.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// JSON without its layout, so that an empty list reads [] however it was printed. Blanks inside
+// strings go as well.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// The smallest damage that leaves a file's content incomplete.
+void cutLastByte(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 1);
 }
 
 TEST_F(MacroCli, ShowPrintsTheFieldsInFileOrder) {
@@ -150,13 +171,7 @@
     // folder_ as XDG_CONFIG_HOME and has to arrive here.
     const fs::path macros = folder_.path() / "Haldor" / "VARNE QZ" / "Macros";
     MacroLibrary library;
-    library.setFolder(macros);
-    library.SelectMacro(16, u"Jump");
-    library.InsertEvent(kEventKey, 0x20, 0, 0, false);
-    // Second event of Jump, which is why the list has to show "events": 2.
-    library.InsertEvent(kEventKey, 0x20, 1, 50, false);
-    library.SelectMacro(17, u"Fire");
-    ASSERT_TRUE(library.SaveMacroLibrary());
+    ASSERT_TRUE(saveSampleLibrary(library, macros));
     // The list still names Fire, so loading finds a macro whose file is missing.
     fs::remove(macros / "Fire.macro");
 
@@ -178,6 +193,10 @@
             c.result.out,
             {"\"folder\"", "Macros", "\"macros\"", "\"name\": \"Jump\"", "\"id\": 16",
              "\"events\": 2", "\"unread\"", "\"missing\"", "Fire.macro", "\"adopted\": false"}));
+        // A file that is gone is not one that could not be read, and its macro is not listed.
+        const std::string compact = withoutBlanks(c.result.out);
+        EXPECT_NE(compact.find("\"unread\":[]"), std::string::npos) << c.result.out;
+        EXPECT_EQ(compact.find("\"name\":\"Fire\""), std::string::npos) << c.result.out;
         EXPECT_NE(c.result.err.find("the library is damaged"), std::string::npos) << c.result.err;
         EXPECT_NE(c.result.err.find("Fire.macro\", which is not there"), std::string::npos)
             << c.result.err;
@@ -187,6 +206,83 @@
     // and the list command ends with 0.
     library.SaveMacroLibrary();
     EXPECT_EQ(cli("macro list '" + macros.string() + "'").exitCode, 0);
+}
+
+TEST_F(MacroCli, ListShowsASoundLibraryWithNothingToReport) {
+    MacroLibrary library;
+    ASSERT_TRUE(saveSampleLibrary(library, folder_.path() / "Macros"));
+    const ProgramResult result = cli("macro list " + quoted("Macros"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Library order, which is not the order of the file names.
+    EXPECT_TRUE(inOrder(withoutBlanks(result.out),
+                        {"\"folder\"", "Macros", "\"macros\"", "\"name\":\"Jump\"", "\"id\":16",
+                         "\"events\":2", "\"name\":\"Fire\"", "\"id\":17", "\"events\":0",
+                         "\"unread\":[]", "\"missing\":[]", "\"adopted\":false"}));
+    EXPECT_EQ(result.err.find("the library is damaged"), std::string::npos) << result.err;
+}
+
+TEST_F(MacroCli, ListTellsTheSortsOfDamageApart) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& macros);
+        // Keys of the JSON without blanks, in order.
+        std::vector<std::string> printed;
+        // Names of macros that must not be listed.
+        std::vector<std::string> notLoaded;
+        // What standard error says besides that the library is damaged.
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {"a macro file cut short",
+         [](const fs::path& macros) { cutLastByte(macros / "Jump.macro"); },
+         {"\"macros\"", "\"name\":\"Fire\"", "\"id\":17", "\"events\":0", "\"unread\"",
+          "Jump.macro", "\"missing\":[]", "\"adopted\":false"},
+         {"Jump"},
+         {"Jump.macro"}},
+        // Without a readable list the macros come in the order of their file names.
+        {"a list cut short",
+         [](const fs::path& macros) { cutLastByte(macros / "macroList.dat"); },
+         {"\"macros\"", "\"name\":\"Fire\"", "\"id\":17", "\"name\":\"Jump\"", "\"id\":16",
+          "\"unread\"", "macroList.dat", "\"missing\":[]", "\"adopted\":true"},
+         {},
+         {"macroList.dat"}},
+        {"no list",
+         [](const fs::path& macros) { fs::remove(macros / "macroList.dat"); },
+         {"\"macros\"", "\"name\":\"Fire\"", "\"id\":17", "\"name\":\"Jump\"", "\"id\":16",
+          "\"unread\":[]", "\"missing\":[]", "\"adopted\":true"},
+         {},
+         {}},
+        {"a list whose files are all gone",
+         [](const fs::path& macros) {
+             fs::remove(macros / "Jump.macro");
+             fs::remove(macros / "Fire.macro");
+         },
+         {"\"macros\":[]", "\"unread\":[]", "\"missing\"", "Jump.macro", "Fire.macro",
+          "\"adopted\":false"},
+         {"Jump", "Fire"},
+         {"Jump.macro\", which is not there", "Fire.macro\", which is not there"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, as a new library would not replace the files of the row before.
+        const TempFolder home;
+        const fs::path macros = home.path() / "Macros";
+        MacroLibrary library;
+        ASSERT_TRUE(saveSampleLibrary(library, macros));
+        c.damage(macros);
+
+        const ProgramResult result = cli("macro list '" + macros.string() + "'");
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::string compact = withoutBlanks(result.out);
+        EXPECT_TRUE(inOrder(compact, c.printed));
+        for (const std::string& name : c.notLoaded) {
+            EXPECT_EQ(compact.find("\"name\":\"" + name + "\""), std::string::npos) << result.out;
+        }
+        EXPECT_NE(result.err.find("the library is damaged"), std::string::npos) << result.err;
+        for (const std::string& complaint : c.complaints) {
+            EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+        }
+    }
 }
 
 // The lowest and highest values would show a field that the JSON narrows, rounds or gives a wrong
